The tool page tests cancel the Tool Edit dialog without typing anything, and they do not cover cancelling New Tool. Cancelling either dialog after values were entered should be tested, so that a regression that keeps abandoned input or creates a tool folder is caught.

The driver for the double click waits for the dialog titled "Tool Edit" and, if it appears, presses IDCANCEL straight away. No field differs from what the dialog loaded, so there is no user input for Cancel to discard. Cancelling the New Tool dialog matters more, because a name entered there can become a folder on disk, and that path deserves a test of its own.

For New I add a separate test instead of one more step in NewAndEditGoThroughTheToolEditDialog. A fresh page with an empty `written` vector lets the checks be absolute, and a failure points directly at Cancel. DriveDialog already combines waiting for a "#32770" window by caption with running the click on the test thread, so I use it and need no new helper. For Edit, typing a title before the existing Cancel is enough. A second double-click test would mostly repeat the setup.

With New, the driver enters "Runner", "Run It" and "C:\Tools\run.exe", which is a complete set of values, so missing input cannot explain why no tool appears. After IDCANCEL the folder "Runner" must not exist, `written` must be empty, and the full list must still show Text Viewer, Binary Viewer, Picture Viewer and Sound Player. With Edit, the present driver cancels an untouched title, while the new one cancels after field 11014 holds "Dropped". A dialog that saved modified fields on any close would get past the present driver but would produce a write under the new one. The check on the number of written buffers after the double click should expose that write, and it needs no change.

I assume that Cancel closes the dialog without asking about modified fields, which is probably so but still has to be checked by running the tests. I do not assert the absence of a reload after a cancelled New, because a harmless refresh would not be a fault. Type sends its messages synchronously, so the text is in the fields before Press posts the Cancel. The click on New returns once the modal dialog has closed, so the checks after it need no extra waiting.

@@ -318,6 +318,27 @@
     EXPECT_EQ(Rows(page, kAllList), (Texts{L"Text Viewer", L"Binary Viewer", L"Picture Viewer"}));
     EXPECT_EQ(Rows(page, kUseList), (Texts{L"Picture Viewer", L"Text Viewer"}));
     EXPECT_TRUE(changes.empty()) << "a deleted tool is gone at once, nothing waits for Apply";
+    ::DestroyWindow(page);
+}
+
+TEST_F(ToolPageGuiTest, CancelledNewToolLeavesNothingBehind)
+{
+    HWND page = OpenPage();
+    ASSERT_TRUE(page);
+    // The fields are filled in completely, so that it is Cancel that keeps the tool from being made.
+    bool opened = DriveDialog(
+        L"New Tool",
+        [](HWND dialog) {
+            Type(dialog, 11012, L"Runner");
+            Type(dialog, 11014, L"Run It");
+            Type(dialog, 11032, L"C:\\Tools\\run.exe");
+            Press(dialog, IDCANCEL);
+        },
+        [&] { Click(page, kNew); });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(FileExists(tools / L"Runner"));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Rows(page, kAllList), (Texts{L"Text Viewer", L"Binary Viewer", L"Picture Viewer", L"Sound Player"}));
     ::DestroyWindow(page);
 }
 
@@ -387,8 +408,11 @@
     opened = WhileDriving(
         [&] {
             HWND dialog = WaitForWindow(L"#32770", L"Tool Edit");
-            if (dialog)
+            if (dialog) {
+                // A changed title gives Cancel something to discard.
+                Type(dialog, 11014, L"Dropped");
                 Press(dialog, IDCANCEL);
+            }
             return dialog != nullptr;
         },
         [&] {
